AddPoi opens the POI sheet even when the mark it has just tried in the active cache list was not stored, for example because the tour file could not be opened or a write failed. The sheet then works on whatever the end of the file happens to hold, usually a point marked earlier, so the name and description the user enters replace the texts of the wrong POI. When a mark in the active list fails, whether its symbol was passed in or chosen in the picker, the sheet should stay closed. Successful marks should behave as they do now.

AddPoi works in two halves that do not talk to each other. The first half appends a mark to the active list, either through the symbol picker or by calling MarkPosition. The second half calls ReadLastMark, which works back from the end of the tour file and treats whatever it finds there as the point just written. Nothing between the halves says whether the mark actually reached the file.

MarkWith knows the answer and discards it. It returns silently when Open gives a negative result, it skips the record when AppendPoint returns false, and it ignores the result of AppendRecord altogether. In all three cases AddPoi carries on as if the mark were there. ReadLastMark cannot notice either, because its ok member only says that the file could be opened and read, not that the bytes belong to the latest mark.

The numbers in the comment above ReadLastMark show the effect. Take a file of 1000 bytes with 32-byte points whose last entry is a named symbol. Its point starts at 920, the name at 968 and the type word at 984. If Open fails on the next mark, the file still has 1000 bytes, so the read-back returns offset 920 and the old symbol with ok set. The sheet therefore opens on the earlier POI. The sheet stores the name and description the user enters for the pending point, so that text ends up on the wrong cache.

A half-written mark is worse. Suppose the 32-byte point goes in without a new block header and the record then fails, so that the file has 1032 bytes. ReadLastMark goes back 80 bytes and takes 952 as the start of a point, but 952 is where the 48-byte record of the earlier point begins. The type word is read at 1016, in the middle of the new point. Unless the low half of that word happens to be 535, the sheet opens with an offset that is no point at all. With the new lines both examples end the same way: markFailed is true, the mark stays at its default with ok false, and no sheet opens.

The obvious repair is to let MarkPosition return a bool, but that does not reach far enough. When AddPoi is called without a symbol, the picker does the marking itself by calling MarkPosition, and PickSymbol only returns the chosen symbol. A return value would stop inside the dialog. MarkPosition is also declared in the header as returning nothing, and I want that interface to stay as it is. The operations in this file already share their data through State(), so a markFailed member there is the natural way to carry the outcome past the picker.

I also consider comparing the end of the file before and after the mark. That catches the case where nothing was written, but it is unreliable for the half-written one, since the file has grown there as well. It would also mean reading the file twice for something the append calls already report. TourDocument offers WriteFailed too, but that flag stays set once any write has failed. After a full disk has been cleared, it would keep the sheet closed for marks that succeed. The results of the individual calls are the precise source.

So I split the present MarkWith. AppendMark takes the document, opens it, appends the point and then the record, closes it and returns true only when both appends succeeded. The order stays the same: the record is still tried only after its point, so a failed point still leaves no record on its own. The speed conversion and the arguments do not change. When Open fails, the function returns before Close, as the present code does, because a failed Open has already released the lock. MarkWith becomes the thin part that finds the active document and records the outcome.

Without an active document MarkWith leaves markFailed alone. AddPoi can be given a tour while no list is recording, and the picker's call to MarkPosition then has nothing to write to. Today the sheet opens on the last point of the given tour in that situation. Counting the missing list as a failed mark would take that away, and no mark was attempted that could have gone wrong.

For the same reason AddPoi looks at markFailed only when its tour is the active one. If the caller names another tour, a failure in the active list's file says nothing about the end of the file that is about to be read. The comment above AddPoi already describes the call with a symbol and another tour, where nothing is marked and the sheet shows that tour's last point. That stays true, and I add the failed case beside it.

The flag has to be cleared at the start of every AddPoi call that has a tour. Otherwise a time stamp that failed earlier would keep the sheet closed for a later call in which no mark was tried, such as a picker that returns a symbol without marking. Clearing it there is sufficient, because each attempt overwrites the flag. If several marks are tried while the picker is open, the last one decides. That is also the one that determines what the end of the file looks like.

In AddPoi itself I only replace the source of the mark: a default LastMark when the mark failed, otherwise ReadLastMark as before. The existing test on mark.ok then keeps the sheet closed, and the time-stamp comparison next to it stays untouched. ReadLastMark keeps its behaviour too, since it is useful on its own, but its comment should say that it does not check whether the bytes form a mark. The overview at the top of the file needs a sentence on the failed case as well.

A test should mark one POI successfully, make the tour file impossible to open for writing, and call AddPoi again with a symbol. The recording dialogs should then see no second sheet. The same should hold when the picker does the marking. A further case should let a time stamp fail, restore the file and check that the next AddPoi opens the sheet on the new point, which pins down that an old failure does not linger. The existing cases for successful marks and time stamps should pass without any change.

@@ -2,9 +2,10 @@
  * Runs the one cache list that can be open for appending, from choosing its file through marking
  * positions to closing or resuming it. The operations share the open document, the travelled
  * distance and the configuration through State(). Marks go from the fix source into the document's
- * file; AddPoi then reads the end of that file back to hand the point to the POI sheet. The
- * registry mirror ties two runs together: SaveAtExit writes it and drops the document unfinished,
- * and ResumeAtStart reopens the file it names.
+ * file; AddPoi then reads the end of that file back to hand the point to the POI sheet. When the
+ * mark could not be stored, that end holds something else, and AddPoi leaves the sheet closed.
+ * The registry mirror ties two runs together: SaveAtExit writes it and drops the document
+ * unfinished, and ResumeAtStart reopens the file it names.
  */
 #include "pois/CacheList.h"
 
@@ -36,6 +37,10 @@
   double travelled = 0;
   CacheListEnvironment environment;
   TourFolderState ownFolder;
+  // The latest mark tried in the active list did not reach its file as a whole. It is kept here
+  // because the symbol picker marks through MarkPosition, which returns nothing, and AddPoi has to
+  // learn the outcome all the same.
+  bool markFailed = false;
 };
 
 ActiveList& State() {
@@ -72,17 +77,28 @@
   store.SaveCounters(&document.recording);
 }
 
-// Appends the current fix as an annotated point with its record.
-void MarkWith(std::string_view symbol) {
-  TourDocument* document = State().document.get();
-  if (!document || document->Open() < 0) return;
+// Appends the current fix as an annotated point with its record. True only when both went in: the
+// file then ends with this mark, which is what AddPoi needs before it reads the end back.
+bool AppendMark(TourDocument& document, std::string_view symbol) {
+  // A failed Open has already released the lock, so there is nothing to close.
+  if (document.Open() < 0) return false;
   const GpsFix fix = Source().Fix();
   // The speed is multiplied first and then divided: 250 becomes 9000 and then 90. The record is
   // appended only after its point went in, so a failed append leaves no record without a point.
-  if (document->AppendPoint(fix.position.longitude, fix.position.latitude, fix.position.altitude,
-                            fix.position.speed * 36 / 100, true, 0, nullptr, true))
-    document->AppendRecord(symbol, 0, 0, 0);
-  document->Close();
+  const bool stored =
+      document.AppendPoint(fix.position.longitude, fix.position.latitude, fix.position.altitude,
+                           fix.position.speed * 36 / 100, true, 0, nullptr, true) &&
+      document.AppendRecord(symbol, 0, 0, 0);
+  document.Close();
+  return stored;
+}
+
+// Marks in the active list and keeps the outcome for AddPoi. Without an active list no mark is
+// tried, and that does not count as a failed one.
+void MarkWith(std::string_view symbol) {
+  TourDocument* document = State().document.get();
+  if (!document) return;
+  State().markFailed = !AppendMark(*document, symbol);
 }
 
 bool InList(Tour* tour) {
@@ -184,7 +200,9 @@
 // Works back from the end of the file, where 48 bytes are expected after the last point. With
 // 32-byte points and a file of 1000 bytes the point starts at 920, the name at 968 and the type
 // word at 984. The lock is held throughout, so the size and the bytes belong together. A failed
-// step returns the mark with ok still false.
+// step returns the mark with ok still false. Whether the bytes really are a mark is not checked: ok
+// only says that they could be read. After a mark that failed, they belong to an earlier entry or
+// straddle two of them, so a caller that has just tried to mark must look at the outcome first.
 LastMark ReadLastMark(Tour& tour) {
   LastMark mark;
   Guard g(tour.lock);
@@ -213,10 +231,14 @@
 }
 
 // With a symbol and a tour other than the active one nothing is marked; the sheet then opens on
-// the last point already in that tour's file.
+// the last point already in that tour's file. When a mark was tried in the active list and failed,
+// no sheet opens for that list: the texts entered there would go to a point marked earlier.
 void AddPoi(const void* owner, std::optional<std::string_view> symbol, Tour* tour) {
   if (!tour) tour = ActiveCacheListTour();
   if (!tour) return;
+  // Only a mark tried during this call counts, by the picker or below. A time stamp that failed
+  // some time ago must not keep the sheet closed now.
+  State().markFailed = false;
   if (!symbol) {
     // The picker marks the chosen symbol itself.
     if (!CurrentPoiDialogs().PickSymbol(owner)) return;
@@ -224,7 +246,10 @@
     MarkPosition(*symbol);
   }
 
-  const LastMark mark = ReadLastMark(*tour);
+  // The outcome concerns the active list's file alone; the end of another tour's file is as good as
+  // before. A default LastMark has ok false and so opens no sheet.
+  const bool markLost = State().markFailed && tour == ActiveCacheListTour();
+  const LastMark mark = markLost ? LastMark{} : ReadLastMark(*tour);
   if (mark.ok && mark.lastWordLow != kTimeStampRecordType) {
     PointRef ref;
     ref.tour = tour;
